The read-ahead test checks which sample each emitted picture belongs to and what it looks like, but not the time that comes with it. Without frame delay, the session decodes a sample before the caller has said when it is shown, so a picture could carry a time from the wrong place and the test would still pass. The test should require that each picture comes with the time given in its own call, whether that is the movie's display time, a time the movie does not have, or no time at all. The existing steps and checks should stay.

The test walks a session through a series of steps and, for each sample, compares the source pointer and the MD5 of the one frame that was emitted. It does not look at the time recorded with the frame. The harness already keeps that time: Emitted has a timed flag and a copy of the FrameTime, and the tracking callback fills both. So the information is at hand, and the only thing missing is a check of it.

The gap matters more here than in an ordinary decoding test. The interface promises that frameTime travels with the frame of its sample and that the callback gets null when none was given. A session that reads ahead has probably decoded a picture before the caller passes the time for it. The picture can therefore come from earlier work, while the time has to come from the present call. If the two were joined wrongly, for example by reusing the time of the previous call, the MD5 and the source could both be right and the test would not notice.

Comparing the time after decoding.Decode(n) would be a start, but it is not enough. Decode always looks up the movie's own display time and passes that. A toolbox that ignored the argument and filled in the time it found in the movie would give the same value. To tell the two apart, some calls must give a time that the movie does not hold for that sample, and some must give none. Decode has no parameter for this, and the harness is shared with other tests, so I prefer a small local helper that reads the sample the same way and takes the time as a pointer.

Sample 4 shows the difference. Suppose the movie shows it at time T with duration D. Today it is decoded only with T and D, and neither value is compared with what comes out. In the new step that goes on with samples 4 and 5, the call gives T + 1000000 and D + 1, and the frame must carry exactly those two values. A toolbox that substituted T would fail there. For sample 6, given a null time, timed must be false. If the time of sample 5 were left over, timed would be true and the check would fail.

The new steps should follow the one that sends bytes of no sample and then decodes 1, 2 and 3. Going on with 4 and 5 and then with 6 and 7 keeps the decode order unbroken, so no reset is needed and the read-ahead can be in use while the kind of time changes. Samples 6 and 7 both exist, because the test already requires the last sync sample to be greater than 6. A last step jumps back to samples 1 and 2 with the movie's times, so that a timed call is also checked after calls without a time. The pictures of all these samples are still compared with ffmpeg's, as before.

The kind of time fits as one more field of Step, with the movie's time as its default, so the five existing steps read as they do now and also gain the time check. All steps can then go through one decoding path. The helper repeats the two checked reads that Decode makes, first for the size and then for the data, so no check is lost by switching to it. The times are compared only when one was given, because the time field of an untimed frame holds nothing but its defaults.

The offset of 1000000 only has to make the value differ from the movie's time for that sample, and any non-zero number does that. Changing the duration as well means that both fields of FrameTime are proved to come from the call. The comment at the head of the file should mention the time too, since it describes what each call is expected to emit.

@@ -3,6 +3,8 @@
 // still emits the picture of its own sample, as ffmpeg decodes it: going on,
 // jumping to a sync sample without a reset, a reset, the same sample again,
 // bytes of no sample in between, and a drain that has nothing to give.
+// With the picture comes the time given in that same call, which reading ahead
+// cannot know: the movie's, one the movie does not have, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 using toolbox_test::Decoding;
+
+// Reads sample n and decodes it with the time given (null: none), where
+// Decoding::Decode always gives the movie's display time.
+qt::OSStatus DecodeWithTime(Decoding& decoding, int64_t n, const qt::FrameTime* time) {
+  qt::IMovieToolbox& toolbox = *decoding.opened.toolbox;
+  qt::TimeValue64 decodeTime = 0, decodeDuration = 0;
+  toolbox.SampleNumToMediaDecodeTime(decoding.media, n, &decodeTime, &decodeDuration);
+  int64_t size = 0;
+  EXPECT_EQ(toolbox.GetMediaSample2(decoding.media, nullptr, 0, &size, decodeTime, nullptr), qt::noErr);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  EXPECT_EQ(toolbox.GetMediaSample2(decoding.media, data.data(), size, &size, decodeTime, nullptr), qt::noErr);
+  return toolbox.DecompressionSessionDecodeFrame(decoding.session, data.data(), size, time, reinterpret_cast<void*>(n));
+}
 
 TEST(ToolboxReadAhead, EachCallEmitsItsOwnSamplesPictureWhateverCameBefore) {
   TOOLBOX_MOVIE(path, "h264-baseline");
@@ -26,12 +41,15 @@
   const int64_t sync = toolbox.GetMediaPreviousSyncSampleNum(decoding.media, count);
   ASSERT_GT(sync, 6);
 
-  // Each step: the samples given in turn; each must emit its own picture.
+  // Each step: the samples given in turn; each must emit its own picture, with
+  // the time given for it.
+  enum class Times { Movie, Other, None };
   struct Step {
     const char* what;
     std::vector<int64_t> samples;
     bool resetFirst = false;
     bool noiseFirst = false;
+    Times times = Times::Movie;
   };
   std::vector<int64_t> tail;
   for (int64_t n = sync; n <= count; ++n) tail.push_back(n);
@@ -41,6 +59,9 @@
       {"after a reset, from the start", {1, 2, 3}, true},
       {"the first sample again, no reset", {1, 2}},
       {"bytes of no sample, then from the start", {1, 2, 3}, false, true},
+      {"going on, with times the movie does not have", {4, 5}, false, false, Times::Other},
+      {"going on, without times", {6, 7}, false, false, Times::None},
+      {"from the start, with the movie's times again", {1, 2}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -51,10 +72,22 @@
     }
     for (const int64_t n : step.samples) {
       decoding.recorder.frames.clear();
-      ASSERT_EQ(decoding.Decode(n), qt::noErr) << n;
+      qt::FrameTime time;
+      toolbox.SampleNumToMediaDisplayTime(decoding.media, n, &time.displayTime, &time.displayDuration);
+      if (step.times == Times::Other) {
+        time.displayTime += 1000000;
+        time.displayDuration += 1;
+      }
+      const bool timed = step.times != Times::None;
+      ASSERT_EQ(DecodeWithTime(decoding, n, timed ? &time : nullptr), qt::noErr) << n;
       ASSERT_EQ(decoding.recorder.frames.size(), 1u) << n;
       EXPECT_EQ(decoding.recorder.frames[0].source, reinterpret_cast<void*>(n));
       EXPECT_EQ(decoding.recorder.frames[0].md5, reference.frames[size_t(n - 1)].md5) << n;
+      EXPECT_EQ(decoding.recorder.frames[0].timed, timed) << n;
+      if (timed) {
+        EXPECT_EQ(decoding.recorder.frames[0].time.displayTime, time.displayTime) << n;
+        EXPECT_EQ(decoding.recorder.frames[0].time.displayDuration, time.displayDuration) << n;
+      }
     }
   }
   // What was read ahead is never emitted: the drain has nothing.
